Several checks in the godown tests can pass without proving what they claim. After a reversal, the godown totals are checked under one stock head without regard to the godown, and the check on the freed rows passes even if no rows are left. The check up to a date accepts the two godowns' quantities swapped, and the transfer test looks for a kind "1" posting under the stock head only. Two places also read a first row that may not exist, which can crash the test program. These checks should fail clearly when the posting is wrong, and every existing expectation should stay.

The weak spot is the reversal part of the totals test. Before the reversal, a loop over `live("stock1")` adds up the CTE "7" rows of item 00004 whose GOD is the godown in hand, and expects -4. After the reversal, the check is `stockOf("stock1", "7", item)`. That fixture helper compares CDE1 with a stock head, "00001" by default, and never looks at GOD. The two checks therefore select rows differently, and nothing in the test shows that the second one ever sees a non-zero figure.

Suppose the kind "7" row of item 00004 carries a different CDE1 and the reversal forgets it. `stockOf` then skips the row and returns 0, so the present check passes while -4 is still standing in D0001. If the reversal is checked with the same selection as the posting, the figure is -4 and the expectation of 0 fails. I turn the loop into a small function, `inGodown`, that takes the rows, the item and the godown, in the same way that `keys` takes rows. I prefer this to a second copy of the loop after the reversal, because two copies could drift apart again. The `stockOf` line stays, since it still covers the head "00001" view across godowns.

With the function in place, item 00003 can be checked before the reversal as well. The present loop covers item 00004 only, so the zero expected for 00003 afterwards has no starting figure. The test receives 10 of it into the same godown, so `inGodown` should give 10 there, just as it gives -4 for the issue. I expect this to hold, because the godown stock test also gets its 10 from a receipt posted the same way.

The loop over `all("godown")` after the reversal has another gap. It expects each row to be deleted with the key "00000000", but with no rows its body never runs and the test passes. A reversal that physically removed the rows would go unnoticed by this test, although the freed rows have to stay so that a later voucher can reuse them. The voucher has three lines and `all` includes deleted rows, so I assert three rows before the loop. An assertion is right here because the loop says nothing useful with any other count.

Two places take element 0 of a vector without looking at its size: the product row read for LTDT, and `live("godown")[0]` in the transfer test. If the row is missing, this is undefined behaviour, and a crash would hide the results of the tests that follow. For the product I only assert that the result is not empty, because the check needs one row and makes no claim about uniqueness. For the transfer, one line is posted, so I assert exactly one row and read both fields from that single result.

The transfer test also says that there is no kind "1" posting for a transfer row, yet it asks only about the default head. A wrong kind "1" posting of -6 under G0004 would leave the figure for "00001" at 0 and pass. The row touches two heads, G0004 and 00001, so the same expectation belongs on both. I loop over the two heads and put the head in the message, so that a failure says where the posting went.

The last check of the godown stock test adds the two quantities and expects 15. Correct rows have 10 in D0001 and 5 in D0002, but 5 in D0001 and 10 in D0002 also add up to 15. I check each row by its godown, which makes the swapped case fail on both rows. I do not fix the order of the two rows, because the present check does not depend on it. The sum stays and has a use: two rows that both name D0001 with 10 each would pass the check by godown, but they add up to 20. I also check the stock head of both rows, since both receipts are posted under 00001.

All of this stays inside the tests, and no present expectation is loosened. The new figures follow from the quantities that the tests post themselves. The one assumption is that the demo firm starts without godown stock of these items, and the exact figures already expected for them rest on the same assumption.

@@ -22,6 +22,16 @@
     std::vector<std::string> out;
     for (const Seen& r : rows) out.push_back(r.text("GVR"));
     return out;
+}
+
+// Net quantity (credits less debits) of an item in one godown, whatever the stock head: the
+// godown rows are the CTE "7" rows among the given rows of stock1.
+double inGodown(const std::vector<Seen>& rows, const std::string& item, const std::string& god) {
+    double q = 0;
+    for (const Seen& s : rows)
+        if (s.text("CTE") == "7" && s.text("CDE") == item && s.text("GOD") == god)
+            q += s.num("CRAT") - s.num("DRAT");
+    return q;
 }
 
 // Keys are "s" and a seven-digit serial one past the highest live key: an empty table starts at
@@ -115,14 +125,12 @@
     EXPECT_EQ(stockOf("stock2", "1", "00003"), 10);
     EXPECT_EQ(stockOf("stock1", "1", "00004"), -4) << "the movement \"2\" line posts nothing";
     EXPECT_EQ(stockOf("stock2", "1", "00004"), -4);
-    double godownRow = 0;
-    // Godown rows are the CTE "7" rows of stock1; their CRAT - DRAT for item 00004 in D0001 gives
-    // the -4 issued.
-    for (const Seen& s : live("stock1"))
-        if (s.text("CTE") == "7" && s.text("CDE") == "00004" && s.text("GOD") == god)
-            godownRow += s.num("CRAT") - s.num("DRAT");
-    EXPECT_EQ(godownRow, -4);
-    EXPECT_EQ(where("product", "IIC", "00003")[0].text("LTDT"), day);
+    // The godown rows of D0001 show the 10 received of item 00003 and the -4 issued of item 00004.
+    EXPECT_EQ(inGodown(live("stock1"), "00003", god), 10);
+    EXPECT_EQ(inGodown(live("stock1"), "00004", god), -4);
+    const auto product = where("product", "IIC", "00003");
+    ASSERT_FALSE(product.empty());
+    EXPECT_EQ(product[0].text("LTDT"), day);
 
     // The exact reversal brings the day, month and godown totals of both items back to 0, and each
     // godown row is left deleted with its key blanked to "00000000".
@@ -131,8 +139,11 @@
         EXPECT_EQ(stockOf("stock1", "1", item), 0) << item;
         EXPECT_EQ(stockOf("stock2", "1", item), 0) << item;
         EXPECT_EQ(stockOf("stock1", "7", item), 0) << item;
-    }
-    for (const Seen& s : all("godown")) {
+        EXPECT_EQ(inGodown(live("stock1"), item, god), 0) << item;
+    }
+    const auto freed = all("godown");
+    ASSERT_EQ(freed.size(), 3u) << "the freed rows stay in the table";
+    for (const Seen& s : freed) {
         EXPECT_TRUE(s.deleted);
         EXPECT_EQ(s.text("GVR"), "00000000");
     }
@@ -145,9 +156,12 @@
     ASSERT_EQ(post(), "");
     EXPECT_EQ(stockOf("stock1", "0", "00003", "G0004"), -6);
     EXPECT_EQ(stockOf("stock1", "0", "00003", "00001"), 6);
-    EXPECT_EQ(stockOf("stock1", "1", "00003"), 0) << "no kind \"1\" posting for a transfer row";
-    EXPECT_EQ(live("godown")[0].text("GFLAG"), "P");
-    EXPECT_EQ(live("godown")[0].text("GOODS"), "G0004");
+    for (const char* head : {"00001", "G0004"})
+        EXPECT_EQ(stockOf("stock1", "1", "00003", head), 0) << "no kind \"1\" posting for a transfer row: " << head;
+    const auto rows = live("godown");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].text("GFLAG"), "P");
+    EXPECT_EQ(rows[0].text("GOODS"), "G0004");
 }
 
 TEST_F(Godown, AnItemThatKeepsNoStockPostsNoTotals) {
@@ -269,6 +283,12 @@
     rows = kx::godownStock("00003", xb::dateToDtos(j + 2));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].qty + rows[1].qty, 15);
+    // The sum would also hold with the two receipts swapped, so each godown's own is checked.
+    for (const kx::GodownStock& r : rows) {
+        EXPECT_TRUE(r.godown == "D0001" || r.godown == "D0002") << r.godown;
+        EXPECT_EQ(r.qty, r.godown == "D0001" ? 10 : 5) << r.godown;
+        EXPECT_EQ(r.stockHead, "00001") << r.godown;
+    }
 }
 
 }  // namespace
